When dungeons are placed from a world's civilisation layout, every settlement proximity question walks the whole settlement list and measures the distance to each centre until one is near enough. Most candidate sites are far from nearly all settlements, so almost all of that work is wasted, and it grows with both the number of candidates and the number of settlements. Make these questions cheap for settlements that are far away along the map. The answers must not change, so a given world keeps exactly the dungeons it has today. Other users of the settlement reach test should see no difference.

WithinSettlementReach loops over settlements.settlements, adds radius, falloffWidth and margin into a double, and compares PlanarDistance with that sum using a strict less-than. It returns early only when a settlement is near. A position in open country, which is the common case for a wilderness dungeon, therefore pays for a distance to every settlement before the answer is false. The BuildDungeonWorld overload that takes a WorldSites hands placement a SettlementDungeonCivilisation, whose NearSettlement forwards straight to this function.

The default placement limits allow 40000 attempts for 300 sites, and placement probably asks about settlements for most of the candidates that survive its other tests. The settlement list does not change during that run, so I can arrange it once beforehand and let each question look at a small part of it. What matters is that the arrangement never alters an answer, because site choice follows from these answers and a changed one would move dungeons in existing worlds.

I sort the settlements by the world x of their centres and remember the largest radius plus falloffWidth. A centre whose x differs from the candidate's by more than that largest value plus the clearance cannot be near enough, since planar distance is at least the difference in x. A binary search finds the start of the strip, and a short walk covers the rest of it. Inside the strip I apply the existing distance test, so the strip only decides what may be skipped. To keep the rule in one place, I move the comparison out of WithinSettlementReach into a helper that both paths call.

SettlementWorld already has settlementTileMap, but I do not build on it. It records settlement tiles without any dungeon clearance, and a world filled by hand may not have been indexed before it is queried. A new tile table widened by the clearance would work, but its size depends on limits.settlementClearance, which is validated only in the DungeonWorld constructor. A huge or infinite value would make the table explode before the proper exception is thrown. The sorted list takes the clearance per question, and its size depends only on the number of settlements.

Take one settlement at x 0, z 0 with the default radius 72 and falloffWidth 72, and a clearance of 100, so the reach is 244. A candidate at x 243, z 0 is near today because 243 is below 244. With the sorted list the half width is 144 plus 100 plus one unit of slack, or 245, so the strip runs from -2 to 488, contains the settlement, and the same comparison gives true. At x 244 the settlement is still in the strip, and the strict comparison gives false, as it does now. At x 5000 the strip starts at 4755, so the settlement is skipped and the answer is false without a distance.

The unit of slack is there because the strip uses WorldX while the distance is computed by PlanarDistance, and I do not want a rounding difference between them to drop a settlement at the very edge. A NaN clearance makes the walk stop at once and answers false, as the present comparison does. An infinite clearance puts every settlement in the strip. Since the question is only whether any settlement is near, the order in which they are visited cannot matter.

The new civilisation derives from SettlementDungeonCivilisation and overrides only NearSettlement, so the road test and IsSettlementBuildingId are inherited as they are. It keeps pointers into the settlement vector, which is safe because it lives only inside BuildDungeonWorld while the settlement world stays in place. WithinSettlementReach keeps its signature and its full scan, because the wildlife code calls it with a bare SettlementWorld and has no prepared list.

A test should build the same world through both BuildDungeonWorld overloads, giving the first one a plain SettlementDungeonCivilisation with the same road test, and require identical Sites(). Settlements of very different radii are worth including, because the strip has to be as wide as the largest one needs, even when most are small. Candidates just inside and exactly at the reach would pin the strict comparison that the helper now carries.

@@ -6,6 +6,7 @@
  */
 #include "sites/dungeon/dungeon_macro.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +28,62 @@
     return landform ? landform->LakeLevelAt(p, margin) : -1e9f;
 }
 
+namespace {
+
+// The one distance rule, shared by the full scan and the sorted lookup below.
+bool SettlementReaches(const Settlement& s, const WorldPosition& p, float margin) {
+    const double reach = static_cast<double>(s.radius) + static_cast<double>(s.falloffWidth) + margin;
+    return WorldPosition::PlanarDistance(p, s.centre) < reach;
+}
+
+}  // namespace
+
 bool WithinSettlementReach(const SettlementWorld& settlements, const WorldPosition& p, float margin) {
     for (const Settlement& s : settlements.settlements) {
-        const double reach = static_cast<double>(s.radius) + static_cast<double>(s.falloffWidth) + margin;
-        if (WorldPosition::PlanarDistance(p, s.centre) < reach) return true;
+        if (SettlementReaches(s, p, margin)) return true;
     }
     return false;
 }
+
+namespace {
+
+// The settlement civilisation prepared for a whole placement run. With the settlements sorted by
+// world x, a question measures only those in a strip around the position; the answers are those
+// of WithinSettlementReach. The settlement world must not change while this is in use.
+class SortedDungeonCivilisation final : public SettlementDungeonCivilisation {
+public:
+    SortedDungeonCivilisation(const SettlementWorld& settlements, RoadTest roadWithin)
+        : SettlementDungeonCivilisation(settlements, std::move(roadWithin)) {
+        byX_.reserve(settlements.settlements.size());
+        for (const Settlement& s : settlements.settlements) {
+            byX_.push_back({s.centre.WorldX(), &s});
+            widest_ = std::max(widest_, static_cast<double>(s.radius) + static_cast<double>(s.falloffWidth));
+        }
+        std::sort(byX_.begin(), byX_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    }
+
+    bool NearSettlement(const WorldPosition& p, float clearance) const override {
+        const double x = p.WorldX();
+        // The extra unit keeps rounding from dropping a settlement at the edge of the strip.
+        const double halfWidth = widest_ + clearance + 1.0;
+        auto it = std::lower_bound(byX_.begin(), byX_.end(), x - halfWidth,
+                                   [](const Entry& e, double low) { return e.x < low; });
+        for (; it != byX_.end() && it->x <= x + halfWidth; ++it) {
+            if (SettlementReaches(*it->settlement, p, clearance)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        double x;
+        const Settlement* settlement;
+    };
+    std::vector<Entry> byX_;
+    double widest_ = 0.0;  // largest radius + falloff width
+};
+
+}  // namespace
 
 std::shared_ptr<const DungeonWorld> DungeonWorldOf(const MacroWorld& macro) {
     // The cast gives null both when nothing is held and when the held object is of another type.
@@ -60,7 +110,7 @@
     if (macro.Dungeons()) return DungeonWorldOf(macro);
     const SettlementWorld* settlements = SettlementWorldOf(macro);
     if (!settlements) throw std::invalid_argument("Dungeons require claimed settlement space first");
-    const SettlementDungeonCivilisation civilisation(
+    const SortedDungeonCivilisation civilisation(
         *settlements, [&sites](const WorldPosition& p, float radius) { return sites.RoadKindAt(p, false, radius) != 0; });
     return BuildDungeonWorld(macro, civilisation, limits);
 }
